In Choice::Start, finding the line before the choice and marking it with MarkLastBeforeChoice is written out twice: once for the choice's own node and once for the nodes that lead to it. The two copies can drift apart, and they hide how the two cases differ. Express that step once and make Start shorter, with the same lines marked as today.

After Start flags the first line of each target, it prepares the line that precedes the choice. It calls Dialogue::GetLastDialogue with node() and editorIndex(), and if that yields a line, it calls MarkLastBeforeChoice on it and returns. Otherwise it goes through inputNodeList() and does the same lookup and marking for each input node, with a different node and index. The sequence of search, null test and mark therefore stands twice in one short function. What really differs is the pair of arguments and the fact that success in the first case ends the function.

I want one file-local function that takes a node and a command index, marks the line if there is one, and returns whether it found one. The bool matters because Start has to know whether to fall back to the input nodes; the loop can ignore it. I prefer a free function in an unnamed namespace to a new member of Choice, because it needs no state from the choice and both Dialogue calls are public. A member would also have to be declared in the class header for the sake of one function. Folding both cases into a single loop over node and index pairs would be worse, since the first case stops on success while the second visits every input node.

Suppose the choice sits at index 2 of its node and a dialogue line sits at index 1. Today the first search receives index 2, finds that line, marks it and returns. With the shared function, the same search receives the same index, the function returns true, and Start returns before it looks at any input node. Now suppose the choice is at index 0 and has two input nodes, one with 4 commands and one with none. Today the first search finds no line, and the loop then searches with indices 3 and -1. The new loop computes the same 3 and -1, because the size is still cast to int before 1 is subtracted.

Some details have to survive. The first search still runs before the node() check, so a choice without a node passes a null node to GetLastDialogue exactly as it does now, and only then leaves. Input handles whose node is gone are still skipped, now by the condition that declares n. I also leave the index given for input nodes alone: the comment beside the loop describes it deliberately, and changing it could mark a different line, which is a separate question from the duplication.

No caller should notice anything, because Start keeps its signature and its order of work. Tests should pin both paths: a line earlier in the same node is marked and the input nodes stay untouched, while a choice that comes first in its node gets a line marked in each input node where the search finds one. An empty input node and an absent one among the inputs are worth including, since the loop condition and the index arithmetic are the parts being rewritten.

@@ -25,6 +25,19 @@
 
 using Lanternfall::Data::DataPlayer;
 
+namespace {
+
+// Marks the line that GetLastDialogue finds for this node and index as the last one before a
+// choice. False when it finds none, so the caller can look elsewhere.
+bool MarkLineBeforeChoice(const Node* node, int commandIndex) {
+  Dialogue* last = Dialogue::GetLastDialogue(node, commandIndex);
+  if (!last) return false;
+  last->MarkLastBeforeChoice();
+  return true;
+}
+
+}  // namespace
+
 // m_SelectedIndex is left out, so a copy starts at -1, with no pick made.
 Choice::Choice(const Choice& other)
     : Link(other),
@@ -36,19 +49,13 @@
   for (const auto& target : m_TargetNodes) {
     if (Dialogue* first = Dialogue::GetNextDialogue(target.Get(), 0)) first->isAfterChoice = true;
   }
-  if (Dialogue* last = Dialogue::GetLastDialogue(node(), editorIndex())) {
-    last->MarkLastBeforeChoice();
-    return;
-  }
+  if (MarkLineBeforeChoice(node(), editorIndex())) return;
   // First in its node: the last line of each node that leads here.
   if (!node()) return;
   // Goes back one node only, not further up the graph. For an input node with 4 commands the
   // search is given index 3, its last entry.
   for (const auto& input : node()->inputNodeList()) {
-    const Node* n = input.Get();
-    if (!n) continue;
-    const int count = static_cast<int>(n->commandList().size());
-    if (Dialogue* last = Dialogue::GetLastDialogue(n, count - 1)) last->MarkLastBeforeChoice();
+    if (const Node* n = input.Get()) MarkLineBeforeChoice(n, static_cast<int>(n->commandList().size()) - 1);
   }
 }
 
